With module tracing on, Mx33 and Mx34 do not say why a patch is incomplete or missing. Mx33 prints its Remove and Insert lines with the Q0, Q1 and Q2 pairs even when some of those connects cannot be requested. Mx34 keeps a target's routing silently when its Link signal is missing, when it has no disconnect source to fall back to, or when no monitored source carries the link's upstream signal. The trace should name the signal and the reason in these cases, so that a wrong prefix or meta entry can be found. Requested connects and existing trace lines must stay as they are.

The release step of Mx33 plans up to three connects: the resource to its disconnect source, the Q2-Target to its own disconnect source, and the Q0-Target to the feed. `AddTargetSource` refuses a null target or source and reports that only through its return value, which these lines ignore. A missing meta entry or disconnect source therefore removes a connect from the plan without any sign. The trace above the plan still prints the Q0 and Q2 pairs in the same form as for a complete release.

The insert step has the same problem. It prints a Q1 and a Q2 pair, while the comment below the trace says that only the resource itself is patched without a Q2-Target or a Q1-Source. If only the Q1-Target or the Q2-Source is missing, the second `SetTargetSource` is refused and half of the path is patched. There is also a third case, in which the Q2-Target exists but is held by another source, so its connection is left alone. In all these cases the reader has to work out from the printed pairs what really happened.

Mx34 says even less. A target without a usable Link signal reaches a bare `continue`, a target without a disconnect source fails the `disconnect && disconnect != current` test, and a link whose upstream matches no entry in `upstreams` simply runs through the loop. All three look exactly like a target that is already routed correctly, because nothing is planned for that one either.

I want the reason stated at the point where the decision is made. Checking the return value of `AddTargetSource` looks like the obvious way, but false also means that the pair is planned already, and it does not say which of the two signals is null. `RequestPlanned` is too late as well, because a refused connect never gets into the collection. The null checks next to the lookups still know the owner, the prefix and the suffix, so the message can quote the alias that was searched for.

Two small helpers keep the texts uniform. `NoMeta` builds the sentence for a missing alias, and `TraceLeftOut` prints a reason as an indented line under the Remove or Insert line, marked with an exclamation mark. I say "no signal" and not "no entry" because `MetaSignal` probably also returns null when the alias names something that is not a signal. Mx34 has no such block of lines, so there each message is a full line with the module name and the target.

Take a release in Mx33 with prefix "A", where resource R1 has a Q2-Target fed by the live source S1, and S1 has no "A-Q0-Target". Today the trace shows the Q0 pair with S1 on the right and nothing real on the left, and no Q0 connect is planned. With the new lines the same trace is followed by `! no signal "A-Q0-Target" at S1`, taking S1 as the decorated name. The plan is the same in both cases.

For Mx34, take a module named "MX 34" and a target T1 whose link is fed by the live source S9, while the monitored sources carry S1 and S2. Today no connect is planned for T1 and nothing is traced for it. The new output is `Mx34(MX 34): Not Patched: T1 - no monitored source carries S9`. If S9 were among the upstreams and T1 already had the matching source, there would still be no message, because the check asks only whether the upstream is in the list and not whether a connect was planned.

Some situations look like gaps but are ordinary. When the feed of a released Q2-Target is null or idle, there is no live path to hand back, so a missing Q0-Target is not reported. A Link signal that exists but has no source gives the target nothing to follow, so it stays quiet too. On the other hand, I do report an insert for which all four entries are missing, although the installation may simply not use them, because a mistyped prefix produces exactly that picture.

The routing must not change. In the release step I read both disconnect sources into locals before the plan, so that the trace and the plan use the same value. The Q2 connect then no longer needs its own `if (q2t)`, since the collection refuses the null target with the same result. Every reason text is built only under `tracing`, so a run without the debug flag pays for no string work beyond what it does today.

A test should capture the trace and pin down one message per cause: a missing Q2-Target, a missing Q1-Source, a held Q2-Target, a missing Link, and a link upstream that no monitored source carries. It should also check that a complete insert prints no line with the exclamation mark, and that an already correct Mx34 target prints no "Not Patched" line. Comparing the requested connects in the same cases with tracing on and off shows that the messages do not influence the plan.

@@ -35,6 +35,18 @@
 constexpr uint32_t kStateChanged = 2;
 
 std::string Name(const CmSignal* signal) { return CmSignal::DecoratedNameOf(signal); }
+
+// The reason text for a failed MetaSignal lookup, with the alias as it was looked up.
+std::string NoMeta(const CmSignal* owner, const std::string& prefix, const char* suffix)
+{
+    return "no signal \"" + prefix + "-" + suffix + "\" at " + Name(owner);
+}
+
+// One line below the Remove or Insert trace of Mx33: why a connect of that patch is left out.
+void TraceLeftOut(const std::string& reason)
+{
+    TraceIf(CModule::kTraceModules, "\v~CG          ! %s\v", reason.c_str());
+}
 
 bool Contains(const std::vector<CmSignal*>& list, const CmSignal* signal)
 {
@@ -329,9 +341,23 @@
             TraceIf(kTraceModules, "\v~CG          - Q0: %s <= %s\v", rpd::Name(q0t).c_str(), rpd::Name(feed).c_str());
             TraceIf(kTraceModules, "\v~CG          - Q2: %s <= %s\v", rpd::Name(q2t).c_str(), rpd::Name(q2s).c_str());
         }
-        planned.AddTargetSource(eeConnect, resource, resource->GetDisconnectSource());
-        if (q2t)
-            planned.AddTargetSource(eeConnect, q2t, q2t->GetDisconnectSource());
+        CmSignal* resourceOff = resource->GetDisconnectSource();
+        CmSignal* q2tOff = q2t ? q2t->GetDisconnectSource() : nullptr;
+        if (tracing)
+        {
+            // The plan refuses a null target or source silently, so the reason is given here. A
+            // missing or idle feed needs no Q0-Target, as there is no live path to restore.
+            if (!resourceOff)
+                rpd::TraceLeftOut(rpd::Name(resource) + " has no disconnect source");
+            if (!q2t)
+                rpd::TraceLeftOut(rpd::NoMeta(resource, prefix, "Q2-Target"));
+            else if (!q2tOff)
+                rpd::TraceLeftOut(rpd::Name(q2t) + " has no disconnect source");
+            if (feed && !q0t && !P::IsIdle(feed))
+                rpd::TraceLeftOut(rpd::NoMeta(feed, prefix, "Q0-Target"));
+        }
+        planned.AddTargetSource(eeConnect, resource, resourceOff);
+        planned.AddTargetSource(eeConnect, q2t, q2tOff);
         planned.AddTargetSource(eeConnect, q0t, feed);
     }
     // 5. Each source still in demand takes the free resource at the head of the list.
@@ -355,6 +381,14 @@
             TraceIf(kTraceModules, "\vMx33: ~CBInsert:~CG   %s <- %s\v", rpd::Name(resource).c_str(), rpd::Name(source).c_str());
             TraceIf(kTraceModules, "\v~CG          + Q1: %s <= %s\v", rpd::Name(q1t).c_str(), rpd::Name(q1s).c_str());
             TraceIf(kTraceModules, "\v~CG          + Q2: %s <= %s\v", rpd::Name(q2t).c_str(), rpd::Name(q2s).c_str());
+            if (!q1t)
+                rpd::TraceLeftOut(rpd::NoMeta(source, prefix, "Q1-Target"));
+            if (!q1s)
+                rpd::TraceLeftOut(rpd::NoMeta(source, prefix, "Q1-Source"));
+            if (!q2t)
+                rpd::TraceLeftOut(rpd::NoMeta(resource, prefix, "Q2-Target"));
+            if (!q2s)
+                rpd::TraceLeftOut(rpd::NoMeta(resource, prefix, "Q2-Source"));
         }
         // Without a Q2-Target at the resource or a Q1-Source at the source, only the resource
         // itself is patched.
@@ -373,6 +407,11 @@
                 planned.SetTargetSource(eeConnect, q2t, q1s);
                 planned.SetTargetSource(eeConnect, q1t, q2s);
             }
+            else if (tracing)
+            {
+                const CmSignal* holder = P::EffectiveSource(q2t);
+                rpd::TraceLeftOut(rpd::Name(q2t) + (holder ? " is held by " + rpd::Name(holder) : " has no source"));
+            }
         }
         planned.SetTargetSource(eeConnect, resource, source);
     }
@@ -550,6 +589,12 @@
     // module watching the present upstreams.
     if (!triggered)
         return;
+    const bool tracing = IsTraceIfOn(kTraceModules);
+    const auto notPatched = [&](const CmSignal* signal, const std::string& reason)
+    {
+        TraceIf(kTraceModules, "\vMx34(%s): Not Patched: %s - %s\v", GetName().c_str(), rpd::Name(signal).c_str(),
+                reason.c_str());
+    };
     CMatrix_SignalConnectCollection planned;
     for (CmSignal* target : targets)
     {
@@ -560,18 +605,27 @@
         CmSignal* linkUpstream = link ? link->GetUpstreamSource() : nullptr;
         // A target without a Link signal, or whose link has no source, keeps its present routing.
         if (!linkUpstream)
+        {
+            // Only the missing signal is reported; a link without a source has nothing to follow.
+            if (tracing && !link)
+                notPatched(target, rpd::NoMeta(target, prefix, "Link"));
             continue;
+        }
         if (P::IsIdle(linkUpstream))
         {
             // A target already on its disconnect source is left out of the plan, which avoids a
             // needless connect.
             if (CmSignal* disconnect = target->GetDisconnectSource(); disconnect && disconnect != current)
                 planned.AddTargetSource(eeConnect, target, disconnect);
+            else if (tracing && !disconnect)
+                notPatched(target, "no disconnect source");
             continue;
         }
         for (size_t i = 0; i < upstreams.size(); ++i)
             if (upstreams[i] == linkUpstream && sources[i] != current)
                 planned.AddTargetSource(eeConnect, target, sources[i]);
+        if (tracing && !rpd::Contains(upstreams, linkUpstream))
+            notPatched(target, "no monitored source carries " + rpd::Name(linkUpstream));
     }
     P::RequestPlanned(this, planned, true);
 }
